The dialog object tests pin down the standard OK and Cancel endings, but a good part of what Dialog promises has no check. Please cover these: a dialog ended by its own command with its own result, a class that answers OK and Cancel its own way, Execute on a dialog that is already up and again after it has ended, a dialog opened from another dialog, focus chosen during set-up, modeless dialogs ended by OK, the close button, CloseDialog or their parent, and resources named by number. Programs depend on these rules, so a regression should fail here first. Existing checks stay as they are.

The test dialog can record what happens to it, but it can hardly act. CmGo only writes "go clicked" or "go other" to the log, so no command of its own ever ends the dialog. SetupWindow writes its note and fills the edit, and it never moves the focus. The class therefore cannot show what a real program's dialog does when it closes itself or picks its starting control.

Dialog promises more than that. CloseDialog ends a dialog with any result and does not ask CanClose. Ok and Cancel are virtual, so that a program can replace the standard answers. Execute returns -1 when the object already has a window, and a modal object survives its window. A modeless dialog is destroyed rather than ended with EndDialog. Each of these rules can break without disturbing a test that only follows the standard buttons.

I want one general hook instead of a flag per scenario. A std::function member called onGo, run after "go clicked" is logged, lets a test close the dialog with a chosen result or open a second dialog from inside a command handler. When it is empty, the log entries are exactly those of today. The "go other" branch returns early, so the hook runs for a real click and for no other notification.

It matters that the hook runs inside a handler. EndDialog takes effect once the dialog procedure returns, and calling CloseDialog from a script step would happen while the loop is waiting for input. Whether the loop would notice the ending there is a question about the message loop, not about dialog objects. Ending from a command is what programs do, so that is what I pin down.

Take the modal case with a result of 77 and allowClose set to false. Today a click on Go only adds "go clicked" to the log, and the dialog stays up waiting for something else. With the hook calling CloseDialog(77), Execute returns 77, and the log holds the set-up note, "edit changed to set up" and "go clicked", with no "can-close?". I run the same case with 0, because a falsy result is the one that careless code could mistake for a dialog that has not ended.

The replaced answers need a subclass, since Ok and Cancel are protected virtuals. OwnAnswersDialog ends with 42 on OK if CanClose agrees. It counts every Cancel request and passes it to the standard answer only when allowCancel is set. That shows both that the standard command handling reaches an override and that the override can still defer to the base class. I prefer this to more switches in TestDialog, which should keep the standard behaviour for the other tests.

The order of the steps in that test needs care. Escape, the close button and the Cancel button must each be refused, which makes three requests. The click on Cancel probably leaves the focus on that button, and Enter acts on a focused push button, so pressing Enter afterwards could request Cancel again. I therefore click OK with the mouse. The first OK is refused by CanClose, the second ends the dialog with 42, and CanClose is asked twice in total.

Execute on a dialog that is already up belongs in the same test as running the object again, because both depend on whether the object has a window. Inside the first run the nested call must give -1 and leave the handle and the visibility alone. After Cancel the second Execute must make a new window. I check that by inserting a combo item in each run: both inserts must answer index 0, which could not be true if the first list had survived.

A dialog opened from a dialog is the usual case where enabling and disabling go wrong. While the inner one is up, the outer one must be disabled. When it has ended, the outer one must be enabled again, yet the main owner must still be disabled, because the outer dialog is still modal. Only once the outer dialog ends may the owner be enabled. The inner log ends with "~", since its object lives on the stack of the handler.

For the focus, a single id in the test dialog is enough: zero leaves the choice to the dialog, and any other value makes SetupWindow focus that control. I put the call before the edit's text is set, so the existing comment that the text comes at the end stays true. The test chooses the list box. If the dialog overrode that choice, the focus would land on the edit, which is the first tab stop, and the comparison would fail.

The existing modeless test sends the Cancel command with a hand-built wParam and lParam. The new modeless cases need the same message for IDOK, IDCANCEL and the Go id, so I move it into a small fixture helper and use it there too. The message is unchanged. For an id without a button in the dialog, GetDlgItem gives null and lParam is zero. The command map routes by id, so the command should still arrive.

With modeless dialogs the log also proves the lifetime. A refused OK must leave the window visible and log one "can-close?"; an allowed OK adds a second "can-close?" and then "~". The close button and CloseDialog must give "~" without the question, even while allowClose is false. The close button is injected input, so the test lets UserDispatchPending deliver it. In the CloseDialog case the object is deleted only after its handler has returned, so the hook may safely be a member of the object.

A dialog made with new belongs to its parent object, so deleting the parent must delete it exactly once. I cover an open dialog and one that was never created, since the second has no window whose destruction could trigger the deletion. Both logs must contain a single "~". The logs are declared before the parent, so that they are still alive when the objects write to them, even if an assertion returns early.

Finally, the only number that the present tests near the missing resource try is 4711, which finds nothing. I add a small resource numbered 4720 to the script and make it through MAKEINTRESOURCE and through "#4720"; both must report the name "#4720". Its STYLE leaves out WS_VISIBLE, so the same test can check that Create does not show such a dialog and that ShowWindow then does. The main remaining risk is that another script in the same test program already uses 4720, which is unlikely but worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,12 @@
     "CAPTION \"Modeless\"\n"
     "BEGIN\n"
     "  PUSHBUTTON \"Cancel\", 2, 6, 6, 50, 14\n"
+    "END\n"
+    "4720 DIALOG 10, 10, 100, 40\n"
+    "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+    "CAPTION \"Numbered\"\n"
+    "BEGIN\n"
+    "  PUSHBUTTON \"Cancel\", 2, 6, 6, 50, 14\n"
     "END\n";
 // Subtracting 1 from sizeof leaves the terminating null out of the script length.
 [[maybe_unused]] const bool kDialogRegistered =
@@ -53,6 +60,10 @@
 constexpr int kListId = 103;
 constexpr int kStaticId = 104;
 constexpr int kGoId = 105;
+// The dialog of the script that has a number for a name; it lacks WS_VISIBLE.
+constexpr int kNumberedDialog = 4720;
+// What OwnAnswersDialog ends with on OK, distinct from every standard result.
+constexpr int kOwnOkResult = 42;
 
 using test_support::DialogScript;
 
@@ -70,6 +81,10 @@
   // CanClose returns this. OK and Enter end the dialog only while it is true, and Cancel never
   // consults it.
   bool allowClose = true;
+  // Runs inside the handler of the Go command, after the click is logged.
+  std::function<void()> onGo;
+  // The control that SetupWindow gives the focus to; 0 leaves the choice to the dialog.
+  int focusInSetup = 0;
   // Each control object is bound to an id in this dialog. Without a dialog window its calls return
   // "" or -1, as the last test shows.
   Edit edit{this, kEditId};
@@ -104,6 +119,9 @@
       note += IsWindowEnabled(Parent()->Handle()) ? " owner enabled" : " owner disabled";
     }
     log_->push_back(note);
+    if (focusInSetup != 0) {
+      SetFocus(GetDlgItem(Handle(), focusInSetup));
+    }
     edit.SetText("set up");
   }
 
@@ -111,7 +129,14 @@
   // CommandNotification takes the notification code from wParam; only BN_CLICKED is logged as a
   // click.
   void CmGo(Message& m) {
-    log_->push_back(CommandNotification(m.wParam) == BN_CLICKED ? "go clicked" : "go other");
+    if (CommandNotification(m.wParam) != BN_CLICKED) {
+      log_->push_back("go other");
+      return;
+    }
+    log_->push_back("go clicked");
+    if (onGo) {
+      onGo();
+    }
   }
   // GetText reads at most the given number of characters, as GetText(4) returning "0123" shows
   // later.
@@ -122,6 +147,29 @@
   }
 
   Log* log_;
+};
+
+// Replaces the standard answers: OK ends with a result of its own once CanClose agrees, and Cancel
+// is counted and goes on to the standard answer only while allowCancel is true.
+class OwnAnswersDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+
+  bool allowCancel = false;
+  int cancelRequests = 0;
+
+ protected:
+  void Ok(Message&) override {
+    if (CanClose()) {
+      CloseDialog(kOwnOkResult);
+    }
+  }
+  void Cancel(Message& m) override {
+    ++cancelRequests;
+    if (allowCancel) {
+      TestDialog::Cancel(m);
+    }
+  }
 };
 
 class DialogObjectTest : public framework_test::FrameworkTest {
@@ -136,6 +184,13 @@
   }
 
   HWND Item(const Dialog& dialog, int id) const { return GetDlgItem(dialog.Handle(), id); }
+
+  // The command that a click on the button of this id sends. A dialog without such a button gets
+  // the command all the same, with a null lParam.
+  void SendCommand(HWND dialog, int id) const {
+    SendMessage(dialog, WM_COMMAND, MakeCommandWParam(id, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
 
   Log ownerLog_;
   // Declared after ownerLog_, so the log is constructed before the window object that keeps a
@@ -160,6 +215,18 @@
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_EQ(dialog.Handle(), nullptr) << "the object outlives its modal window";
   EXPECT_FALSE(dialog.IsModal());
+}
+
+// The list box is not the first tab stop, so it has the focus only if the dialog respects the
+// choice made in SetupWindow.
+TEST_F(DialogObjectTest, AControlThatSetupGaveTheFocusKeepsIt) {
+  TestDialog dialog(&owner_, &log_);
+  dialog.focusInSetup = kListId;
+  DialogScript script({[&] {
+    EXPECT_EQ(GetFocus(), Item(dialog, kListId));
+    HeadlessClick(Item(dialog, IDCANCEL), 4, 4);
+  }});
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 // Only the OK paths ask CanClose. Cancel, Escape and the close button end with IDCANCEL without
@@ -207,6 +274,105 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "can-close?"), 2);
 }
 
+// CanClose would refuse, but CloseDialog does not ask it. A result of 0 ends the dialog like any
+// other.
+TEST_F(DialogObjectTest, CloseDialogEndsWithTheGivenResultWithoutAsking) {
+  for (int result : {0, 77}) {
+    Log log;
+    TestDialog dialog(&owner_, &log);
+    dialog.allowClose = false;
+    dialog.onGo = [&] { dialog.CloseDialog(result); };
+    DialogScript script({[&] { HeadlessClick(Item(dialog, kGoId), 4, 4); }});
+    EXPECT_EQ(dialog.Execute(), result);
+    EXPECT_EQ(log, (Log{"setup with controls hidden owner disabled", "edit changed to set up",
+                        "go clicked"}));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
+  }
+}
+
+// All three ways to cancel reach the override. OK is clicked rather than given by Enter, because
+// Enter would press the Cancel button that was clicked last.
+TEST_F(DialogObjectTest, OverriddenOkAndCancelReplaceTheStandardAnswers) {
+  OwnAnswersDialog dialog(&owner_, &log_);
+  dialog.allowClose = false;
+  DialogScript script({[&] { HeadlessKey(VK_ESCAPE); },
+                       [&] { HeadlessCloseButton(dialog.Handle()); },
+                       [&] { HeadlessClick(Item(dialog, IDCANCEL), 4, 4); },
+                       [&] {
+                         EXPECT_EQ(dialog.cancelRequests, 3);
+                         EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+                         HeadlessClick(Item(dialog, IDOK), 4, 4);
+                       },
+                       [&] {
+                         EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+                         dialog.allowClose = true;
+                         HeadlessClick(Item(dialog, IDOK), 4, 4);
+                       }});
+  EXPECT_EQ(dialog.Execute(), kOwnOkResult);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "can-close?"), 2);
+}
+
+TEST_F(DialogObjectTest, AnOverriddenCancelCanStillGiveTheStandardAnswer) {
+  OwnAnswersDialog dialog(&owner_, &log_);
+  DialogScript script({[&] { HeadlessKey(VK_ESCAPE); },
+                       [&] {
+                         dialog.allowCancel = true;
+                         HeadlessKey(VK_ESCAPE);
+                       }});
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.cancelRequests, 2);
+}
+
+// Both inserts answer index 0: the second run has a new window with an empty combo box.
+TEST_F(DialogObjectTest, ExecuteRefusesWhileTheDialogIsUpAndRunsAgainAfterItsEnd) {
+  TestDialog dialog(&owner_, &log_);
+  DialogScript script({[&] {
+                         HWND up = dialog.Handle();
+                         EXPECT_EQ(dialog.Execute(), -1);
+                         EXPECT_EQ(dialog.Handle(), up);
+                         EXPECT_TRUE(IsWindowVisible(up));
+                         EXPECT_EQ(dialog.combo.InsertString("first run", -1), 0);
+                         HeadlessClick(Item(dialog, IDCANCEL), 4, 4);
+                       },
+                       [&] {
+                         EXPECT_EQ(dialog.combo.InsertString("second run", -1), 0);
+                         HeadlessClick(Item(dialog, IDOK), 4, 4);
+                       }});
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(log_, (Log{"setup with controls hidden owner disabled", "edit changed to set up",
+                       "setup with controls hidden owner disabled", "edit changed to set up",
+                       "can-close?"}));
+}
+
+// The second step runs in the inner dialog's loop, the third again in the outer one's. The end of
+// the inner dialog enables the outer one, not the window that the outer one disabled.
+TEST_F(DialogObjectTest, ADialogOpenedFromADialogDisablesItOnlyWhileItIsUp) {
+  TestDialog outer(&owner_, &log_);
+  Log innerLog;
+  int innerResult = 0;
+  outer.onGo = [&] {
+    TestDialog inner(&outer, &innerLog);
+    innerResult = inner.Execute();
+  };
+  DialogScript script({[&] { HeadlessClick(Item(outer, kGoId), 4, 4); },
+                       [&] {
+                         EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+                         HeadlessKey(VK_ESCAPE);
+                       },
+                       [&] {
+                         EXPECT_EQ(innerResult, IDCANCEL);
+                         EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+                         EXPECT_FALSE(IsWindowEnabled(owner_.Handle()));
+                         HeadlessClick(Item(outer, IDOK), 4, 4);
+                       }});
+  EXPECT_EQ(outer.Execute(), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
+  EXPECT_EQ(innerLog, (Log{"setup with controls hidden owner disabled", "edit changed to set up",
+                           "~"}));
+}
+
 // The first step clears the set-up entries. EM_SETSEL over 0..0xFFFF selects all of "set up", so
 // the first typed character replaces it. "ab" then gives one EN_CHANGE per character: "a", then
 // "ab".
@@ -242,10 +408,86 @@
   log_.clear();
   // Sending the Cancel command, with the button handle as lParam, destroys the window before
   // SendMessage returns, so IsWindow is false right after.
-  SendMessage(hwnd, WM_COMMAND, MakeCommandWParam(IDCANCEL, BN_CLICKED),
-              reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+  SendCommand(hwnd, IDCANCEL);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(log_, Log{"~"});
+}
+
+TEST_F(DialogObjectTest, ModelessOkDestroysTheDialogOnceCanCloseAgrees) {
+  auto* dialog = new TestDialog(&owner_, &log_, "FWMODELESS");
+  dialog->allowClose = false;
+  ASSERT_TRUE(dialog->Create());
+  HWND hwnd = dialog->Handle();
+  log_.clear();
+  SendCommand(hwnd, IDOK);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(log_, Log{"can-close?"});
+
+  dialog->allowClose = true;
+  SendCommand(hwnd, IDOK);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(log_, (Log{"can-close?", "can-close?", "~"}));
+}
+
+// CanClose would refuse in both cases. The close button is input, so it is dispatched first;
+// CloseDialog is called from a command handler of the dialog itself.
+TEST_F(DialogObjectTest, ModelessCloseButtonAndCloseDialogDestroyTheDialogWithoutAsking) {
+  auto* closed = new TestDialog(&owner_, &log_, "FWMODELESS");
+  closed->allowClose = false;
+  ASSERT_TRUE(closed->Create());
+  HWND hwnd = closed->Handle();
+  log_.clear();
+  HeadlessCloseButton(hwnd);
+  UserDispatchPending();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(log_, Log{"~"});
+
+  auto* ended = new TestDialog(&owner_, &log_, "FWMODELESS");
+  ended->allowClose = false;
+  ended->onGo = [ended] { ended->CloseDialog(77); };
+  ASSERT_TRUE(ended->Create());
+  hwnd = ended->Handle();
+  log_.clear();
+  SendCommand(hwnd, kGoId);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(log_, (Log{"go clicked", "~"}));
+}
+
+// The dialog that was never created has no window to go with, so only its parent can delete it.
+// The logs come first because the dialogs still write to them while the parent is deleted.
+TEST_F(DialogObjectTest, DeletingTheParentObjectDeletesItsDialogs) {
+  Log openedLog;
+  Log unopenedLog;
+  auto parent = std::make_unique<LoggingWindow>(nullptr, "parent", &ownerLog_);
+  ASSERT_TRUE(parent->Create());
+  auto* opened = new TestDialog(parent.get(), &openedLog, "FWMODELESS");
+  ASSERT_TRUE(opened->Create());
+  HWND hwnd = opened->Handle();
+  auto* unopened = new TestDialog(parent.get(), &unopenedLog, "FWMODELESS");
+  EXPECT_EQ(unopened->Handle(), nullptr);
+  openedLog.clear();
+
+  parent.reset();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(openedLog, Log{"~"});
+  EXPECT_EQ(unopenedLog, Log{"~"});
+}
+
+// Both spellings of the number find the resource. Without WS_VISIBLE the program shows the dialog
+// itself.
+TEST_F(DialogObjectTest, ANumberedResourceWithoutWsVisibleMakesAHiddenDialog) {
+  const char* const names[] = {MAKEINTRESOURCE(kNumberedDialog), "#4720"};
+  for (const char* name : names) {
+    auto* dialog = new TestDialog(&owner_, &log_, name);
+    EXPECT_EQ(dialog->ResourceName(), "#4720");
+    ASSERT_TRUE(dialog->Create());
+    HWND hwnd = dialog->Handle();
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    SendCommand(hwnd, IDCANCEL);
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
 }
 
 // An unknown named resource makes Execute return -1 and leaves the owner enabled. An integer
